On the keyboard the archer walks only with A and D, so a player who reaches for the arrow keys gets no response. The left and right arrow keys should walk him exactly as A and D do. Moving from a letter to the arrow of the same side, or holding both, should neither interrupt the walk nor speed it up. A and D keep working as they do now.

UI_DirectionKeyboard::Update asks about two keys for walking, KeyCode::A and KeyCode::D. While one is held it stops the opposite on-screen key and calls MoveFunc on its own, and on the release edge it calls Stop. Nothing there asks about LeftArrow or RightArrow, although KeyCode has both and the engine's "Horizontal" axis already pairs left arrow with A and right arrow with D. The arrows are therefore a natural second binding that this code simply leaves out.

The simplest approach would be a second set of branches for the arrows, but that goes wrong as soon as both keys of a side are down. MoveFunc would run twice in a frame and double the step, and letting go of A would call Stop while LeftArrow is still held. I want each side treated as one input with two keys: held when either is held, and released when one of them has an up edge and neither is still held. A small SideKeys struct can express that. Since both sides then follow the same rule, one helper, WorkKey, can take the keys, the on-screen key to work and its opposite, so the pair logic is not written out twice.

GetAxis("Horizontal") looks like a shortcut, but it does not fit. It returns 0 when both directions are held, whereas Update today handles A first and then D in the same frame, and I do not want to change that. It also carries no release edge, which is what triggers Stop. Calling WorkKey for the left side and then the right keeps the present order. The missing-handle behaviour stays too: a side whose on-screen key is gone does nothing, and a missing opposite key is merely not stopped. The timeScale check still comes first, so a paused battle ignores the arrows as well.

Take LeftArrow held alone. Today GetKey(KeyCode::A) and GetKeyUp(KeyCode::A) are both false, so the archer stays put; with the new rule the right key is stopped and left->MoveFunc() runs once per frame. Now take A and LeftArrow held together, with A let go first. On that frame GetKeyUp(A) is true, but Held() is still true through the arrow, so MoveFunc runs once and Stop is not called. When LeftArrow goes up later, Released() is true and left->Stop() runs. If both go up in the same frame, the side stops once.

A test should pin each arrow walking the archer by the same step as its letter, both keys of a side giving a single step per frame, and the handover from letter to arrow continuing until the last key is released. A and D alone should give the same positions as before. It still has to be checked that no other battle screen already uses the arrows for something else.

@@ -20,6 +20,27 @@
 
 bool IsMouse(const engine::PointerEventData& e) { return e.pointerId == engine::PointerEventData::kMouseId; }
 bool MouseHeld() { return engine::Input::GetMouseButton(0); }
+
+// The keyboard's two keys for one side, worked as if they were one.
+struct SideKeys {
+  engine::KeyCode letter, arrow;
+  bool Held() const { return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow); }
+  // Let go this frame, with the other key of the side not holding on.
+  bool Released() const { return !Held() && (engine::Input::GetKeyUp(letter) || engine::Input::GetKeyUp(arrow)); }
+};
+constexpr SideKeys kLeftKeys{engine::KeyCode::A, engine::KeyCode::LeftArrow};
+constexpr SideKeys kRightKeys{engine::KeyCode::D, engine::KeyCode::RightArrow};
+
+// One frame of a side: held, it moves the archer (one step, however many of its keys are down).
+void WorkKey(const SideKeys& keys, UI_DirectionKey* key, UI_DirectionKey* opposite) {
+  if (!key) return;
+  if (keys.Held()) {
+    if (opposite) opposite->Stop();
+    key->MoveFunc();
+  } else if (keys.Released()) {
+    key->Stop();
+  }
+}
 }  // namespace
 
 void UI_DirectionKey::OnEnable() {
@@ -104,18 +125,8 @@
   if (world().timeScale() == 0) return;  // a paused battle takes no keys
   UI_DirectionKey* left = LEFT_KEY.get();
   UI_DirectionKey* right = RIGHTT_KEY.get();
-  if (Input::GetKey(KeyCode::A) && left) {
-    if (right) right->Stop();
-    left->MoveFunc();
-  } else if (Input::GetKeyUp(KeyCode::A) && left) {
-    left->Stop();
-  }
-  if (Input::GetKey(KeyCode::D) && right) {
-    if (left) left->Stop();
-    right->MoveFunc();
-  } else if (Input::GetKeyUp(KeyCode::D) && right) {
-    right->Stop();
-  }
+  WorkKey(kLeftKeys, left, right);
+  WorkKey(kRightKeys, right, left);
   if (Input::GetMouseButtonDown(1) && Input::touchCount() <= 1 && PlayerManager::instance)
     PlayerManager::instance->DefenceSkill_Btn();
   // The element skill, asked every frame while the key is held (the cooldown makes it one cast).
